The parameter definitions are rows of plain strings filled by position, and the code itself warns that swapped strings still compile. Such a mistake can surface only when the program loads, where an exception cannot be caught in main and ends the program. The build should refuse a row when its format is not one of the integer, fixed, exponential or text formats, when its minimum or maximum is not a number, when the minimum exceeds the maximum, or when a numeric default is unreadable or out of bounds. Text defaults stay free, and the existing definitions keep their values and order.

Each definition is five `const char*` members in an unnamed struct: name, minimum, maximum, default and format. Since all five have the same type, the compiler accepts them in any order, and the comment above the struct admits that a swap would still compile. `rows` is also only `const`, so nothing examines its contents during the build. Everything that could be wrong with a row is left to the moment when the static objects are initialised.

That is the worst moment for it. The comment at `gInstance` says that an exception thrown by `makeParameters` cannot be caught in `main` and ends the program. I know that a wrong definition is meant to fail the start, so there is probably some checking behind `AddParameter`, and I leave it alone. The point here is that a typing mistake in a fixed table can be known before anyone starts the program.

One alternative is to give each column its own type, so that a swap no longer compiles. That would mean wrapping the strings in every row, and it would still accept a minimum of 1.0 with a maximum of 0.0 if both were wrapped in the wrong order. Storing the bounds as `double` is worse, because `AddParameter` takes text and the spelling of the numbers would have to be recreated. I prefer to leave the rows as they are and make the array `static constexpr`, so that a `static_assert` can read it.

The check needs numeric values, because comparing strings says nothing about the order of "-1e200" and "1e200". The usual library conversions from text to `double` are not usable in a constant expression here, so a small `readNumber` does the work: an optional sign, digits, an optional fraction and an optional exponent in either case. It scales by repeated multiplication or division by ten. The last bits of a very large value may be inexact, but this value is used only for comparison and never reaches the parameter table, which still receives the original strings.

`formatLetter` skips digits and points, then accepts a single closing 'd', 'f', 'e' or 's'. `columnsFit` uses that letter to decide how much to check. The bounds must be numbers in the right order in every row, whereas the default is read as a number only when the letter is not 's'. The default of a text parameter can be any string, including an empty one, so comparing it with numeric bounds would be wrong.

Take the MemberLoadFPlace values quoted in the comment: "0.0", "1.0", "0.0" and "9.4f". If someone writes the bounds as "1.0", "0.0", the present code compiles and passes a minimum of 1 and a maximum of 0 to `AddParameter`. With the check, `min > max` holds, `columnsFit` returns false and the build stops. The correct row gives 0, 1 and 0, which passes because a default equal to a bound is allowed.

The PrescDispForce row shows the other kind of mistake. With "0.0" and "12.5f" exchanged, the format is "0.0", which compiles today. `formatLetter` then reaches the end of the string without finding a letter and returns '\0', so the row is rejected. Written correctly, the row ends in 'f', its bounds read as roughly minus and plus 1e200, and the default 0 lies between them.

Two comments have to follow. The one above the struct may no longer say that a swap simply compiles, and the one at `gInstance` should say why the rows are checked earlier. The loop over `rows` stays as it is, and because the check walks the same array, a new row is covered without further work. A future parameter with another format letter would need that letter in `formatLetter` first, which is acceptable because the failure appears in the build. The one thing the language must offer is loops in `constexpr` functions, so C++14 is enough.

A failing `static_assert` cannot be covered by an ordinary test, so I would try it by swapping two strings locally and confirming that the build refuses them. A normal test should pin down that the table is unaffected: `gParameters` still counts 49 definitions, NodeXCoordinate still has "-1e200", "1e200", "0.0" and "9.4f", and PrescDispForce still has its own four strings. If an existing row broke the rules, the first build would show it, and I would then look at that row before loosening the check.

@@ -4,6 +4,60 @@
 #include <memory>
 
 namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number such as "-1e200" or "2.1000000E+08" into value; false when a digit is missing or
+// other characters remain. The exponent is read by the same rules. The value serves comparisons only.
+constexpr bool readNumber(const char* text, double& value)
+{
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (!isDigit(*text))
+        return false;
+    for (value = 0.0; isDigit(*text); ++text)
+        value = value * 10.0 + (*text - '0');
+    int places = 0;
+    if (*text == '.')
+        for (++text; isDigit(*text); ++text, ++places)
+            value = value * 10.0 + (*text - '0');
+    double exponent = 0.0;
+    if ((*text == 'e' || *text == 'E') ? !readNumber(text + 1, exponent) : *text != '\0')
+        return false;
+    for (exponent -= places; exponent > 0.0; exponent -= 1.0)
+        value *= 10.0;
+    for (; exponent < 0.0; exponent += 1.0)
+        value /= 10.0;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// The letter that ends a format such as "9.4f"; '\0' when text does not end in a letter used here.
+constexpr char formatLetter(const char* text)
+{
+    while (isDigit(*text) || *text == '.')
+        ++text;
+    const bool known = *text == 'd' || *text == 'f' || *text == 'e' || *text == 's';
+    return known && text[1] == '\0' ? *text : '\0';
+}
+
+// False when a row has an unknown format, bounds that are no numbers or are reversed, or a numeric
+// default outside its bounds. The default of a text parameter ('s') may be any string.
+template <class TRows>
+constexpr bool columnsFit(const TRows& rows)
+{
+    for (const auto& r : rows) {
+        double min = 0.0, max = 0.0, def = 0.0;
+        const char letter = formatLetter(r.format);
+        if (letter == '\0' || !readNumber(r.min, min) || !readNumber(r.max, max) || min > max)
+            return false;
+        if (letter != 's' && (!readNumber(r.def, def) || def < min || def > max))
+            return false;
+    }
+    return true;
+}
 
 // Turns a table of text rows into the parameter definitions that other code reaches through
 // gParameters. Each row is passed to AddParameter as name, minimum, maximum, default and format,
@@ -12,10 +66,10 @@
 std::unique_ptr<TOswParameters> makeParameters()
 {
     auto p = std::make_unique<TOswParameters>();
-    // The rows are filled by position, so the members must stay in the order of the strings; a
-    // swap would still compile. In the MemberLoadFPlace row, "0.0", "1.0", "0.0" and "9.4f" are
-    // minimum, maximum, default and format.
-    const struct {
+    // The rows are filled by position, so the members must stay in the order of the strings;
+    // columnsFit stops the build when bounds, default and format do not suit each other. In the
+    // MemberLoadFPlace row, "0.0", "1.0", "0.0" and "9.4f" are minimum, maximum, default and format.
+    static constexpr struct {
         const char *name, *min, *max, *def, *format;
     } rows[] = {
         {"NodeXCoordinate", "-1e200", "1e200", "0.0", "9.4f"},
@@ -68,7 +122,9 @@
         {"SupportForceM", "-1e200", "1e200", "0.0", "12.5f"},
         {"PrescDispForce", "-1e200", "1e200", "0.0", "12.5f"},
     };
-    // The loop takes its length from the array, so a new parameter needs only a new row.
+    static_assert(columnsFit(rows),
+                  "a parameter row has an unknown format, unusable bounds or a default outside them");
+    // The check and the loop go through the whole array, so a new parameter needs only a new row.
     // fromLatin1 suffices because the literals are plain ASCII.
     for (const auto& r : rows)
         p->AddParameter(QString::fromLatin1(r.name), QString::fromLatin1(r.min), QString::fromLatin1(r.max),
@@ -77,7 +133,7 @@
 }
 
 // Owns the table. An exception thrown by makeParameters during this initialisation cannot be
-// caught in main and ends the program.
+// caught in main and ends the program; columnsFit therefore checks the rows at compile time.
 std::unique_ptr<TOswParameters> gInstance = makeParameters();
 
 }  // namespace
